The concurrency test does redundant work outside its concurrent part. With more threads than problems, some problems are minimized alone a second time just to get a reference that already exists. Each comparison of reals also copies both sides in full before looking at them. This costs most under ThreadSanitizer, where the test matters most. Make the test cheaper while it still checks each concurrent run bit for bit, signed zeros and NaNs included. When reals do not match, the failure should name the first differing entry, or the two sizes if those differ.

The test has two phases. First, eight threads minimize concurrently, four runs each. Then a sequential loop over the threads produces a reference run and compares the four stored outcomes with it. The first phase is the point of the test, so its amount of minimization has to stay. The waste is mostly in the second phase, where the work follows the number of threads rather than the number of distinct problems.

The loop calls `test_problems::minimize` once per thread index `t`, on problem `t % problems.size()`. The comment above the test says that there are six problems, so eight threads cover problems 0 to 5 and then 0 and 1 again. Under the present lines that gives eight reference minimizations, and those for threads 6 and 7 repeat the ones for threads 0 and 1 with the same arguments. If the outer loop goes over the problems that were actually minimized, there are six. The outcome for problem 0 then serves threads 0 and 6, and the outcome for problem 1 serves threads 1 and 7.

The second cost is in `expect_identical`. It calls `bits` on both sides of `v` and of `x`, so each outcome compared builds four temporary vectors, and 32 outcomes build 128 of them. The reference side is converted again for each of the four runs of a thread. For a problem of two variables, `lv_needed` gives 106 entries of `V`, so one comparison of `v` copies 212 numbers in order to read them once. Scanning the two vectors in place with `std::bit_cast` on each pair needs no temporaries when they agree, which is the normal case.

I considered keeping `bits` and converting the reference only once per problem. That would remove part of the copying, but each concurrent outcome would still be copied, and `expect_identical` would need an awkward extra argument. Comparing the `double` vectors with `==` is not an option, because 0.0 equals -0.0 there and a NaN never equals itself. `std::memcmp` would be correct, but it would not say where the difference is. A small function returning `::testing::AssertionResult` keeps the bit comparison and can explain a failure.

Two inputs show that the meaning is preserved. If `got.x` holds -0.0 where `alone.x` holds 0.0, the present lines compare 9223372036854775808 with 0 and fail. The new lines compare the same two integers and fail as well, naming the entry and both bit patterns. If both sides hold a NaN with the same bits, both forms accept it. The sizes have to be checked before the scan, because the present vector comparison rejects different lengths, and an unchecked index would run past the shorter vector.

The failure text does change. Today GoogleTest prints the two integer vectors, which are hard to read for a long `v`. The new text gives the first differing index with both values and their bits, or the two sizes. It reports only the first difference in each vector, which I accept because a run that diverges probably differs in many entries anyway. The bits belong in the message because two values can print alike at the default precision and still differ.

The loop bound needs care. If `THREADS` were ever smaller than the number of problems, looping over the whole table would pick a problem that no thread has run and minimize it for nothing. Taking the smaller of the two counts avoids that. The inner loop starts at the problem's own index and steps by `problems.size()`, so it visits exactly the threads whose index has that remainder. Each thread is therefore visited once, and its check for `RUNS_PER_THREAD` outcomes stays. Only the order of the comparisons changes: thread 6 now comes directly after thread 0.

There is also a small cost inside the concurrent phase. `results[t]` grows by `push_back` from empty, so it may reallocate and move stored outcomes between runs. The final count is known, so reserving it before the latch moves that allocation out of the timed overlap of the threads. It is safe because each thread touches only its own element of `results`, just as it does now. The gain is minor next to the minimizations themselves.

The reference runs must still come after the threads have been joined, because the minimizer's constants should first be needed by several threads at once. I keep that order and adjust the comment to say that there is one reference run per problem. The test itself pins down the rest: each of the 32 concurrent outcomes is still compared in `iv`, `v`, `x` and `undefined_points`, and the final code of each reference is still checked against `p.codes`.

@@ -3,6 +3,7 @@
 // without a data race, also on the constants the minimizer computes once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +22,39 @@
 constexpr std::size_t THREADS = 8;
 constexpr int RUNS_PER_THREAD = 4;
 
-// The bits of every double, so that equal means identical (signed zeros and
-// NaNs included).
-std::vector<std::uint64_t> bits(const std::vector<double>& a) {
-  std::vector<std::uint64_t> b;
-  b.reserve(a.size());
-  for (const double e : a) b.push_back(std::bit_cast<std::uint64_t>(e));
-  return b;
+// Whether the bits of every double agree, so that equal means identical
+// (signed zeros and NaNs included). Compares in place, without copying; a
+// failure names the first entry that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& alone) {
+  if (got.size() != alone.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.size() << ", alone " << alone.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto g = std::bit_cast<std::uint64_t>(got[i]);
+    const auto a = std::bit_cast<std::uint64_t>(alone[i]);
+    if (g != a) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " differs: " << got[i] << " (bits " << g << "), alone "
+             << alone[i] << " (bits " << a << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_identical(const Outcome& got, const Outcome& alone, const std::string& name) {
   EXPECT_EQ(got.iv, alone.iv) << name;
-  EXPECT_EQ(bits(got.v), bits(alone.v)) << name;
-  EXPECT_EQ(bits(got.x), bits(alone.x)) << name;
+  EXPECT_TRUE(same_bits(got.v, alone.v)) << name << ": v";
+  EXPECT_TRUE(same_bits(got.x, alone.x)) << name << ": x";
   EXPECT_EQ(got.undefined_points, alone.undefined_points) << name;
 }
 
 // Thread t minimizes problem t mod 6 several times; all threads start
 // together. The concurrent runs come first in the process, so that the
 // minimizer's once-computed constants are first needed by several threads
-// at the same time; the runs alone follow as the reference.
+// at the same time; one run alone of each problem follows as the reference
+// for all the threads that minimized it.
 TEST(Concurrency, ThreadsReproduceTheRunsAlone) {
   const auto& problems = test_problems::problems();
   std::vector<std::vector<Outcome>> results(THREADS);
@@ -51,6 +65,7 @@
       threads.emplace_back([&, t] {
         const auto& p = problems[t % problems.size()];
         const auto n = static_cast<std::int32_t>(p.start.size());
+        results[t].reserve(static_cast<std::size_t>(RUNS_PER_THREAD));
         start.arrive_and_wait();
         for (int k = 0; k < RUNS_PER_THREAD; ++k) {
           results[t].push_back(
@@ -60,14 +75,18 @@
     }
   }
 
-  for (std::size_t t = 0; t < THREADS; ++t) {
-    const auto& p = problems[t % problems.size()];
+  const std::size_t minimized = std::min(THREADS, problems.size());
+  for (std::size_t i = 0; i < minimized; ++i) {
+    const auto& p = problems[i];
     const auto n = static_cast<std::int32_t>(p.start.size());
     const Outcome alone =
         test_problems::minimize(p, LIV_NEEDED, static_cast<std::int32_t>(lv_needed(n)));
     ASSERT_TRUE(p.codes.count(alone.iv[0]) == 1) << p.name << ": code " << alone.iv[0];
-    ASSERT_EQ(results[t].size(), static_cast<std::size_t>(RUNS_PER_THREAD));
-    for (const Outcome& r : results[t]) expect_identical(r, alone, p.name);
+    // The threads t with t mod problems.size() == i.
+    for (std::size_t t = i; t < THREADS; t += problems.size()) {
+      ASSERT_EQ(results[t].size(), static_cast<std::size_t>(RUNS_PER_THREAD));
+      for (const Outcome& r : results[t]) expect_identical(r, alone, p.name);
+    }
   }
 }
 
